Certificate PEM text is recognised only when its begin line reads exactly "-----BEGIN CERTIFICATE-----". The same certificate under the older "X509 CERTIFICATE" label, or under the "TRUSTED CERTIFICATE" label that OpenSSL writes, fails with the "no start line" error, although it holds everything the fingerprint and validity functions need. Text that fails today only because its block carries one of these two labels should be read like an ordinary certificate. Trust settings stored after a certificate in a trusted block must not affect its fingerprint. Input that is accepted today must keep its results.

tvr_x509_der decides what counts as a certificate. It searches the input for kBegin, the literal "-----BEGIN CERTIFICATE-----", and decodes what follows up to kEnd. Without that line it accepts the input as DER if the first byte is kTagSequence, 0x30. Anything else raises kNoStartLine. The match covers the whole line, so a label with one more word in it is never found.

Two such labels are in ordinary use. "X509 CERTIFICATE" is an older spelling of the same block with the same content. "TRUSTED CERTIFICATE" is what OpenSSL writes when it stores trust settings with a certificate: the body holds the certificate's DER, and a second DER element with the settings may follow it. Text with either label normally starts with a dash, so the 0x30 test does not accept it either, and the user is told that there is no start line while looking at one.

For the X509 label, recognising the begin line and the matching end line is enough. The trusted label needs one more step. The fingerprint is the SHA-1 of the DER bytes that tvr_x509_der hands out, so passing on the trust settings as well would give a value that matches the certificate under no other label. That would be worse than the present error, because it looks like a valid answer. The extra element therefore has to be cut off before the length is reported.

I want the spellings to be data and not three copies of the search. A small PemForm record holds the begin line, the end line, their lengths and a trusted flag. kPlainForm is built from the existing constants, and kOtherForms lists the two additional labels. The decoding part of tvr_x509_der then works from a form pointer and stays a single path, with the same buffer size calculation, the same out-of-memory check and the same ownership through to_free.

The code suggests a looser alternative, which is to search for "-----BEGIN " and accept any label ending in "CERTIFICATE-----". I decide against it. It would also accept labels whose content is something else, such as "ATTRIBUTE CERTIFICATE", and it gives no clear place to record that one particular label may carry extra data. An explicit list accepts only the labels whose content I can account for.

The order of the tests matters more than it first appears. If all three labels were searched together and the earliest match won, a bundle with an X509 block followed by a plain block would change its answer, because today the plain block is used. Likewise, a DER certificate starting with 0x30 could contain one of the new begin lines as text inside some field, and it is read as DER today. So the search for kBegin stays first, and find_other_form runs only when that search fails and the input does not start with kTagSequence. With this condition, the only inputs whose treatment changes are those that end in the no-start-line error at present.

Among the two additional labels I take whichever begin line comes first in the input, not whichever comes first in the table. The existing rule is to use the first block, and a result that depended on table order would be hard to explain to someone holding a file with both. find_other_form sets the form only when it finds a match, so the pointer is always valid: it stays on kPlainForm when nothing is found, and the function then goes on to the error as it does now.

For cutting off the trust settings, next_element already does what is needed: it reads one header, requires the content to lie within the given end, and moves the pointer past the element. first_element_len calls it once on the decoded buffer and returns the distance moved. If no complete element can be read, it returns the full count, so a damaged trusted block still counts as found and still gets a fingerprint over its bytes, in line with the comment that a block counts as found even if its body decodes to nothing. I apply the cut only when the flag is set. Plain blocks keep every decoded byte, since changing that could alter fingerprints that callers get today.

Take a toy trusted block whose body is "MAMCAQUwAA==". It decodes to the seven bytes 30 03 02 01 05 30 00: a five-byte sequence followed by an empty one that stands for the trust settings. At present the search for kBegin returns null, the first byte is a dash, and tvr_x509_der returns 0 with the error pending. With the change, begin points at the trusted line, b64_decode_lenient returns 7, first_element_len reads a content length of 3 and returns 5, and der_len is 5. The same five bytes under the plain label also give der_len 5, so the two fingerprints agree.

Take also a block labelled "X509 CERTIFICATE" with the body "MABC". Today it raises the same error. Afterwards it decodes to 30 00 42 and der_len is 3, because nothing is cut off for that label. That is exactly what the plain label gives for the same body.

A block without its end line is decoded up to the end of the input today, because stop is then null and rest is used. The new labels follow the same rule with their own end lines, so they are neither stricter nor more lenient than the existing one. The buffer needs no change: cutting the length only shortens what is reported, and to_free still points to the start of the allocation.

Tests should relabel a known certificate both ways and expect the fingerprint and both validity texts that the plain label gives, through the string and the typed-array functions. A trusted case should append a small DER element before encoding and expect the same fingerprint. Two more cases should pin the order: an X509 block followed by a different plain block must still give the plain one's answers, and DER input that contains one of the new begin lines as text must still be read as DER. An unrelated label such as "PRIVATE KEY" must still raise ERR_OSSL_PEM_NO_START_LINE.

@@ -5,6 +5,10 @@
  * fingerprint hashes those bytes without parsing them, while the validity path walks nested DER
  * elements down to the two times and formats one. The string and typed-array entry points only
  * reduce their argument to a pointer and a byte count, so both follow the same path.
+ *
+ * A PEM block may be labelled CERTIFICATE, X509 CERTIFICATE or TRUSTED CERTIFICATE. The last kind
+ * can hold trust settings after the certificate. The first stage cuts them off, so that the
+ * fingerprint covers the certificate alone.
  */
 #include "tvr_cert.h"
 
@@ -23,6 +27,27 @@
 constexpr uint64_t kBeginLen = sizeof kBegin - 1;  // 27
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
 constexpr uint64_t kEndLen = sizeof kEnd - 1;  // 25
+
+constexpr char kX509Begin[] = "-----BEGIN X509 CERTIFICATE-----";
+constexpr char kX509End[] = "-----END X509 CERTIFICATE-----";
+constexpr char kTrustedBegin[] = "-----BEGIN TRUSTED CERTIFICATE-----";
+constexpr char kTrustedEnd[] = "-----END TRUSTED CERTIFICATE-----";
+
+// The begin and end lines of one PEM label, with their lengths.
+struct PemForm {
+  const char* begin;
+  uint64_t begin_len;
+  const char* end;
+  uint64_t end_len;
+  bool trusted;  // trust settings may follow the certificate in the body
+};
+
+constexpr PemForm kPlainForm = {kBegin, kBeginLen, kEnd, kEndLen, false};
+// Looked for only when the input has no plain block and is not DER.
+constexpr PemForm kOtherForms[] = {
+    {kX509Begin, sizeof kX509Begin - 1, kX509End, sizeof kX509End - 1, false},
+    {kTrustedBegin, sizeof kTrustedBegin - 1, kTrustedEnd, sizeof kTrustedEnd - 1, true},
+};
 
 constexpr char kNoStartLine[] = "error:0480006C:PEM routines::no start line";
 constexpr char kBadTime[] = "Bad time value";
@@ -45,6 +70,20 @@
     }
   }
   return nullptr;
+}
+
+// Position of the earliest begin line of kOtherForms in [p, p + len), or null. *form is set to the
+// form found and left alone when there is none.
+const uint8_t* find_other_form(const uint8_t* p, uint64_t len, const PemForm** form) {
+  const uint8_t* first = nullptr;
+  for (const PemForm& f : kOtherForms) {
+    const uint8_t* at = find(p, len, f.begin, f.begin_len);
+    if (at != nullptr && (first == nullptr || at < first)) {
+      first = at;
+      *form = &f;
+    }
+  }
+  return first;
 }
 
 // The 6-bit value of a Base64 character, or -1 for anything else.
@@ -104,6 +143,17 @@
   return true;
 }
 
+// Bytes taken by the first element of [der, der + n), header included, or n when no complete
+// element can be read there.
+uint64_t first_element_len(const uint8_t* der, uint64_t n) {
+  const uint8_t* p = der;
+  uint8_t tag;
+  const uint8_t* content;
+  uint64_t len;
+  if (!next_element(&p, der + n, &tag, &content, &len)) return n;
+  return static_cast<uint64_t>(p - der);
+}
+
 bool is_time_tag(uint8_t tag) { return tag == kTagUtcTime || tag == kTagGeneralizedTime; }
 
 // The chosen validity time of a DER certificate as text; 0 when the
@@ -247,13 +297,18 @@
   *der = nullptr;
   *der_len = 0;
   *to_free = nullptr;
-  // The begin line is searched for before the tag test below, so PEM wins even when the input
-  // starts with 0x30.
-  const uint8_t* begin = find(bytes, len, kBegin, kBeginLen);
+  // The plain begin line is searched for before any tag test, so a plain block wins even when the
+  // input starts with 0x30. The other labels must not take over such an input, because their text
+  // could also stand inside a DER certificate.
+  const PemForm* form = &kPlainForm;
+  const uint8_t* begin = find(bytes, len, form->begin, form->begin_len);
+  if (begin == nullptr && !(len > 0 && bytes[0] == kTagSequence)) {
+    begin = find_other_form(bytes, len, &form);
+  }
   if (begin != nullptr) {
-    const uint8_t* body = begin + kBeginLen;
+    const uint8_t* body = begin + form->begin_len;
     const uint64_t rest = len - static_cast<uint64_t>(body - bytes);
-    const uint8_t* stop = find(body, rest, kEnd, kEndLen);
+    const uint8_t* stop = find(body, rest, form->end, form->end_len);
     const uint64_t text_len = stop != nullptr ? static_cast<uint64_t>(stop - body) : rest;
     // Full groups of four need text_len / 4 * 3 bytes and a remainder at most 2 more. The + 6
     // covers that and keeps the size above zero for an empty body. For text_len 7 the block is 9
@@ -261,7 +316,9 @@
     const uint64_t cap = text_len / 4 * 3 + 6;
     uint8_t* buf = static_cast<uint8_t*>(tvr_mem_alloc(static_cast<size_t>(cap)));
     if (buf == nullptr) tvr_oom();
-    *der_len = b64_decode_lenient(body, text_len, buf);
+    const uint64_t n = b64_decode_lenient(body, text_len, buf);
+    // Only the reported length is cut; the block keeps its size and is freed as a whole.
+    *der_len = form->trusted ? first_element_len(buf, n) : n;
     *der = buf;
     *to_free = buf;
     // A block counts as found even if its body decodes to nothing; der_len is then 0.
